A HID socket client that sends its requests, shuts down its sending side and then reads the answers can get nothing back. If the simulator sees the requests and the end of the stream together, it closes the connection without replying and ignores requests after the first. The outcome depends on timing, which makes simple scripted clients unreliable. Complete requests received before the end of the stream should be handled, and their immediate replies delivered while the client still reads. Such a connection must still close promptly, and a client that never reads must not hold it open indefinitely.

The trouble starts in connReadable. It drains the socket, and when recv returns 0, or fails with something other than EAGAIN or EWOULDBLOCK, it sets c.dead before any of the buffered messages are parsed. The comment above the function says that bytes already received are still parsed, but the dead flag undermines that promise in two places. connSend returns at once for a dead connection, so no reply is queued. The parsing loop also tests c.dead after each connMessage call, so it leaves after the first message even though that message did nothing wrong.

The cause is that one flag carries two meanings. A return of 0 from recv says only that the client will send nothing more. On a stream socket, the client may have shut down its sending side and still be waiting to read. The dead flag says that the connection is of no further use in either direction, which is right after dropConnections or a failed send, but too strong for an end of input.

Take a client that sends the four-byte enumerate request, 'E' followed by three zero bytes, and then shuts down its sending side. If both arrive before the thread reads, the first recv gives 4 and the second gives 0, and dead becomes true. connMessage then runs, but connSend drops the 'L' reply and the client reads an immediate end of stream. If the thread happens to read the request before the shutdown, dead is still false while the request is handled, and the reply goes out. The same client therefore sees two different results depending on scheduling.

A second input shows the loop's part in this. A client sends an open request for sim-hid-0, then an output report, then ends its sending side. When all of that is read in one go, the open request is handled without an answer, the loop stops at c.dead, and the report is never passed to connMessage. With the two meanings separated, both messages are handled in order, and the client receives its 'K' followed by whatever input reports are produced at once.

I therefore give Conn a second state, ended, for input that is over, and leave dead for connections that are finished. connReadable sets ended where it sets dead today. connSend and the loop keep their tests of c.dead as they are, and those tests become correct because dead is no longer set too early. Only their comments need to say that the end of input alone stops neither of them.

A smaller alternative is to parse first and set dead after the loop. That rescues replies that the socket takes immediately, but anything left in out would be thrown away when reapConns runs. Since Conn already has an output buffer and run already asks for POLLOUT while that buffer holds bytes, the consistent answer is to let the existing path finish sending. reapConns then removes an ended connection once out is empty, which in the ordinary case is the same loop iteration in which the end was seen.

Keeping the connection for a while creates a new obligation. Today an end of stream always leads to a close in that iteration, whereas a client that stops sending and also never reads could now hold a descriptor for as long as the simulator runs. I set closeBy to two seconds after the end of input, and reapConns closes the connection at that point even if output remains. Two seconds is ample for a local Unix socket. Reports queued in the meantime do not extend the deadline, because closeBy is set only when the input ends.

The deadline has to wake the thread, because poll may otherwise wait without limit. The timer loop in run already turns a due time into a bounded timeout, with the extra millisecond that makes up for truncation. I turn that calculation into a local lambda, waitUntil, and use it for both timers and closeBy. The timers keep the same arithmetic, the same cap of 60000 and the same rule that only a smaller value replaces the timeout, so their behaviour does not change. The extra millisecond also means that closeBy has passed by the time a full wait returns.

The poll events need care as well. After the end of the stream, the socket stays readable, so asking for POLLIN would make poll return immediately again and again while output is pending. An ended connection therefore asks only for POLLOUT. POLLHUP and POLLERR are reported regardless of what is asked for, and for an ended connection they mean that the reading side is gone too, so the dispatch marks it dead instead of calling connReadable again.

A client that closes completely, rather than only its sending side, has nobody left to read replies. Its buffered messages are now handled until a reply cannot be sent, at which point flushConn probably marks the connection dead and the loop stops. A command spread over several output reports can therefore reach the device even when the client closes right after writing it, where today only the first buffered message is handled. That is a visible difference, and it matches what a device would do with reports that were already written.

I treat hard receive errors in the same way as the end of the stream, since the bytes read before the error are just as valid. An incomplete message at the end stays unhandled, because the missing bytes cannot arrive. A reply delayed by a timer is not waited for: once out is empty the connection closes. Waiting for such replies would tie the socket code to the timers of the protocol side, and the wire format already says that closing the connection closes the device. The existing socket client probably reads its answers before closing, so it should see no difference.

A test should connect to socketPath(), send an enumerate request, shut down the sending side, and expect the complete 'L' message followed by the end of the stream. Sending the request and the shutdown back to back, repeated several times, exercises the ordering that fails today. Another should send the open request and an output report together before the shutdown, expect 'K', and find the report in hidRx("sim-hid-0"). The two-second limit is harder to pin down, since it matters only when the pending output exceeds what the socket buffer takes.

@@ -129,6 +129,12 @@
         std::vector<uint8_t> in, out;
         int dev = -1;  // bound device, -1 none
         bool dead = false;
+        // Set once the client has stopped sending. No more input is read, and reapConns closes the
+        // connection when `out` is empty or closeBy has passed, whichever comes first.
+        bool ended = false;
+        Clock::time_point closeBy{};
+        // How long a client that stopped sending may take to read what is still queued for it.
+        static constexpr std::chrono::seconds kLinger{2};
     };
     // Held by unique_ptr so each Conn keeps its address when acceptAll grows the vector while run
     // still holds raw pointers in `polled`.
@@ -214,8 +220,8 @@
         return m;
     }
 
-    // Messages are ignored once the connection is dead; an accepted message is sent at once where
-    // the socket takes it.
+    // Messages are ignored once the connection is dead, but not when only its input has ended; an
+    // accepted message is sent at once where the socket takes it.
     void connSend(Conn& c, const std::vector<uint8_t>& msg) {
         if (c.dead) return;
         if (c.out.size() + msg.size() > kConnOutLimit) return;  // a reader nobody reads from drops reports
@@ -289,8 +295,9 @@
         }
     }
 
-    // Drains the socket into c.in, then hands every complete message to connMessage. End of stream
-    // or a hard error marks the connection dead, yet bytes already received are still parsed.
+    // Drains the socket into c.in, then hands the complete messages to connMessage. End of stream
+    // or a hard error only ends the input: messages already received are still handled, and their
+    // replies are sent while the client keeps reading.
     void connReadable(Conn& c) {
         uint8_t buf[8192];
         for (;;) {
@@ -301,7 +308,10 @@
             }
             if (n < 0 && errno == EINTR) continue;
             // errno is consulted only when n is negative; n == 0 short-circuits the test.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) c.dead = true;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                c.ended = true;
+                c.closeBy = Clock::now() + Conn::kLinger;
+            }
             break;
         }
         size_t pos = 0;
@@ -315,8 +325,8 @@
                                          c.in.begin() + static_cast<std::ptrdiff_t>(pos + 4 + len));
             pos += 4 + len;
             connMessage(c, type, payload);
-            // Stops at a message that left the connection dead, for example through
-            // dropConnections.
+            // Stops at a message that left the connection dead: its device vanished or a reply
+            // could not be sent. The end of the input alone does not stop it.
             if (c.dead) break;
         }
         // The consumed prefix is erased once, after the loop, instead of once per message.
@@ -339,10 +349,13 @@
     }
 
     void reapConns() {
-        // Closes and removes dead connections; it runs only after dispatch, so no pointer in run's
-        // `polled` list dangles.
-        std::erase_if(conns, [](const std::unique_ptr<Conn>& c) {
-            if (!c->dead) return false;
+        // Closes and removes dead connections, and those whose input has ended once their output is
+        // sent or their time is up; it runs only after dispatch, so no pointer in run's `polled`
+        // list dangles.
+        const auto now = Clock::now();
+        std::erase_if(conns, [now](const std::unique_ptr<Conn>& c) {
+            const bool done = c->ended && (c->out.empty() || now >= c->closeBy);
+            if (!c->dead && !done) return false;
             ::close(c->fd);
             return true;
         });
@@ -356,7 +369,8 @@
         std::vector<pollfd> pfds;
         std::vector<Conn*> polled;
         for (;;) {
-            // -1 waits without limit unless a master retry or a timer sets a bound.
+            // -1 waits without limit unless a master retry, a timer or a connection whose input has
+            // ended sets a bound.
             int timeout = -1;
             size_t masterIdx = SIZE_MAX, listenIdx = SIZE_MAX;
             {
@@ -380,18 +394,23 @@
                     listenIdx = pfds.size();
                     pfds.push_back({listenFd, POLLIN, 0});
                 }
+                // Wait no longer than until `due`. The +1 makes up for truncation to whole
+                // milliseconds (2.7 ms left gives 2 + 1 = 3), overdue times give 0 and the wait is
+                // capped at 60000. Only a smaller value replaces the current timeout.
+                const auto waitUntil = [&](Clock::time_point due) {
+                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+                    const int m = ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 60000));
+                    if (timeout < 0 || m < timeout) timeout = m;
+                };
                 for (auto& c : conns) {
                     polled.push_back(c.get());
-                    pfds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+                    // A socket at its end of stream stays readable, so POLLIN would wake poll at
+                    // once on every iteration while the rest of `out` is being sent.
+                    const int in = c->ended ? 0 : POLLIN;
+                    pfds.push_back({c->fd, static_cast<short>(in | (c->out.empty() ? 0 : POLLOUT)), 0});
+                    if (c->ended) waitUntil(c->closeBy);
                 }
-                for (const auto& t : timers) {
-                    // Wait for the nearest timer. The +1 makes up for truncation to whole
-                    // milliseconds (2.7 ms left gives 2 + 1 = 3), overdue timers give 0 and the
-                    // wait is capped at 60000. Only a smaller value replaces the current timeout.
-                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count() + 1;
-                    const int m = ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 60000));
-                    if (timeout < 0 || m < timeout) timeout = m;
-                }
+                for (const auto& t : timers) waitUntil(t.due);
             }
             int rc = ::poll(pfds.data(), pfds.size(), timeout);
             // EINTR falls through, so dispatch is skipped and timers still run.
@@ -421,7 +440,12 @@
                     // Skips connections that earlier handling in this iteration marked dead.
                     if (c->dead) continue;
                     if (ev & POLLOUT) flushConn(*c);
-                    if (ev & (POLLIN | POLLHUP | POLLERR)) connReadable(*c);
+                    if (c->ended) {
+                        // The input is over, so a hang-up now means that nobody reads either.
+                        if (ev & (POLLHUP | POLLERR)) c->dead = true;
+                    } else if (ev & (POLLIN | POLLHUP | POLLERR)) {
+                        connReadable(*c);
+                    }
                 }
             }
             // Timers run on every pass: after events, after a timeout and after EINTR.
